The key input tests check a new passphrase's length but not the rule that it must not begin or end with a space or tab. GnuPG drops such blanks during key generation, so the key would get another passphrase than the one typed. Please cover that rule. Also cover that blanks inside a new passphrase, and blanks at the edges when signing, reach GnuPG exactly as typed.

The passphrase checks in KeyInputChecksKeyListsAndTheOwnFingerprint call only CheckPassphraseLength. It gives 17 for "1234567" and 0 for "   4 678", so leading blanks count towards the eight bytes. The second value shows why length alone is not enough: GnuPG drops blanks at the edges of the key-generation parameters, so a key made with "   4 678" would really have the passphrase "4 678". The engine has CheckPassphraseEdges for this case. Its contract is 58 when the text begins or ends with a space or tab, and 0 otherwise.

I put the direct cases right after the length checks and use "   4 678" again as the first refused value. CheckPassphraseLength gives 0 for it while CheckPassphraseEdges gives 58, which pins down that the two rules are separate. The other refused values put a space or a tab at one edge, or a space at both, so a check that looks at only one end or forgets tabs fails. The accepted values are "password1", "pass word1" and "pass\tword1". The last two matter because a check that refuses any blank at all would otherwise pass.

The rule must also not spread to where it does not belong, so I add a separate test that runs commands against the fake GnuPG. For key generation it sets "pass  word 1", with two blanks in a row, and expects the line "Passphrase: pass  word 1" in what GnuPG read. That catches code that collapses or strips inner blanks. For signing it uses " password1", "password1 " and a passphrase with a tab at each end. These are passphrases of keys that already exist, perhaps made by another program. SignFile hands its passphrase over on standard input, not as a key-generation parameter, so it has to arrive unchanged. For " password1" the expected outcome is "0" and the recorded input is that text, leading blank included, followed by the platform's line end.

I considered expecting 58 from key generation itself for a passphrase with an edge blank. The contract of GenerateKeyPair names 16 and 17 for passphrases but not 58, so the check is probably made by the form that collects the input. An expectation there would rest on a guess, so I test the check function directly and leave that command's behaviour with edge blanks open.

Two details keep the new test reliable. The key-generation script starts with readall, so the fake takes in every parameter before it reports the new key. The signing loop installs the fake again for each passphrase, so the recorded input belongs to that run alone and the test does not depend on how the fake treats an older recording. Line supplies the line end, so the same expectations hold on Windows and POSIX. The fixture already offers everything the new cases need, so no other checks have to change.

@@ -298,6 +298,24 @@
     EXPECT_EQ(ReadFile(secring), "bytes of " + secring);
 }
 
+TEST_F(EngineTest, BlanksInPassphrasesReachGpgAsTyped) {
+    // Inside a new passphrase blanks are kept, several in a row included.
+    passphrase = "pass  word 1";
+    folder.InstallFakeGpg("readall\nprint [GNUPG:] KEY_CREATED B " + kFpr + "\n");
+    EXPECT_EQ(Run(Cmd::Generate), "0 " + kFpr);
+    EXPECT_NE(folder.FakeInput().find(Line("Passphrase: pass  word 1")), std::string::npos);
+
+    // The passphrase of a key that exists already may begin or end with a
+    // blank: signing neither refuses nor trims it.
+    for (const char* typed : {" password1", "password1 ", "\tpassword1\t"}) {
+        SCOPED_TRACE(typed);
+        passphrase = typed;
+        folder.InstallFakeGpg("readline\n" + kSig);
+        EXPECT_EQ(Run(Cmd::Sign), "0");
+        EXPECT_EQ(folder.FakeInput(), Line(passphrase));
+    }
+}
+
 TEST_F(EngineTest, KeyInputChecksKeyListsAndTheOwnFingerprint) {
     const std::pair<const char*, ResultCode> names[] = {
         {"Taroo", 0},
@@ -325,6 +343,15 @@
     }
     EXPECT_EQ(CheckPassphraseLength("1234567"), 17);
     EXPECT_EQ(CheckPassphraseLength("   4 678"), 0);
+    // Blanks count towards the length, but GnuPG would drop those at the
+    // edges of a new passphrase: a check of its own refuses them.
+    for (const char* bad : {"   4 678", " password1", "\tpassword1", "password1 ", "password1\t",
+                            " password1 "}) {
+        EXPECT_EQ(CheckPassphraseEdges(bad), 58) << bad;
+    }
+    for (const char* good : {"password1", "pass word1", "pass\tword1"}) {
+        EXPECT_EQ(CheckPassphraseEdges(good), 0) << good;
+    }
 
     KeyList list{nullptr};
     ASSERT_EQ(AddKeyEntry(&list, "first", "1111"), 0);
